The planner-mode tests cover only one direction and one moment: a switch from the calendar planner to the simple one at 10:00, while the calendar mission is due. They should also cover leaving the simple planner during its block, a switch made before any block starts, and one made after the calendar mission has ended. A refused switch should be shown to leave the running or stopped block as it was. Switching back should show that an earlier stop or emergency pass is really forgotten. Without this, a fault in any of these paths could go unnoticed.

The switching test runs a good table of cases, but every row starts from the same place. `setUpPlans` puts the clock at 10:00 with the calendar planner in force, the loop asserts that "Cal" is running, and the target is always `ScheduleOperatingMode::simple`. The opposite direction is not exercised by this table. An engine that handled an interruption correctly only when leaving the calendar would still pass it.

The assertions are also uneven. When a switch succeeds, the loop looks at the running label, at the stored pass and at the stored mode. When it is refused, the loop looks only at the return value, the mode in memory and the recorded ends. A refused switch that restarted a block the user had stopped would not be caught, because nothing reads `runningLabel()` on that path.

The comment above the success checks says that a pass and a stop are forgotten. For the pass, the missing `passUntil` key is checked. For the stop there is no real check, because the block that starts afterwards is a different mission, which a remembered stop on "Cal" would not hold back anyway. The way to observe a forgotten stop is to return to the planner where the stop happened and see its block run again.

I make the starting planner an argument of `setUpPlans`, along with the hour, and keep the defaults at the calendar planner and 10:00. The mode is set by assigning `engine().operatingMode` before monitoring starts. Assigning a stored setting saves it and re-evaluates at once, so the engine starts the block of the chosen list without first running the other one. I prefer this to writing the planner's text into the preferences, since the only stored text these lines confirm is "simple".

The table itself stays as it is, apart from the comment on `ends`, which must now speak of the running block rather than the calendar block. Its body becomes a fixture method that takes the planner to leave and derives the target and both labels from it. Copying the table for the second direction would be simpler to read once, but the two copies could drift apart, and the rule being tested is the same for both planners.

Each direction gets its own test instead of an outer loop. The pass can be used once per ISO week, and its record is probably also kept outside the settings, so `SharedInstances::reset()` and removing the started-block copies may not clear it. A second round in the same test could then begin with the pass already spent. With one direction per test, the pass stays in the last row and is spent once there.

Take the row "asked to interrupt". Today it starts with "Cal", switches, and finishes with "Simple" running and `ends` equal to `{false}`. From the simple planner, the new test starts with "Simple", the switch returns true, "Cal" runs, and `ends` is again `{false}`. Switching back then ends "Cal" uncounted and starts "Simple" again, so `ends` becomes `{false, false}`. For the row with a pass, which records no end of its own, the return leg leaves just `{false}`.

For a refused switch, I record the running label just before the call and expect the same label afterwards. Under the hard routine that is the block that was running. In the stopped row it is the empty string. I compare again after one more second, so the next evaluation is covered too: a refused switch must not merely look harmless until the engine ticks. The same second look applies to a successful switch, whose new block must still be running.

I also compare the mode with what `ScheduleService::Stored::read` makes of the preferences. This checks the stored setting in both directions and for refusals, without assuming the text used for the calendar planner. The existing check for the exact text "simple" remains where that planner is the target. At the end of the table, the habit total must be zero, because an interrupted, stopped or released block is not a completed focus session.

Two moments outside a running block deserve their own tests. At 8:00 neither list has a block due, so a switch should succeed without permission to interrupt, even with the hard routine enabled, since that routine refuses a switch only during an occurrence. Nothing should start until 9:00, when "Simple" runs as the sole recorded start. From then on the hard routine holds it, and a switch back is refused even when interruption is requested.

The other moment is 11:30. "Cal" ended at 11:00, while "Simple" lasts until 12:00. Nothing runs under the calendar planner, so no interruption is needed, yet the switch should start "Simple" immediately with its own start of 9:00. I compare the recorded ends before and after the switch rather than stating how the finished mission was recorded, because the switch is what this test is about. Advancing from 10:00 also avoids depending on the exact instant of 11:00.

Finally, the test for switching to the mode already in force only tries the call without interruption and only looks at the return value and the written keys. The more tempting mistake is to end the running block when interruption is allowed although the mode does not change. I run both values and require that nothing is written, no end is recorded and "Cal" keeps running. These are all test changes, and the expectations follow the documented rules of `changeOperatingMode`, so the engine should need no change.

@@ -8,11 +8,14 @@
 
 class ModePassTest : public ScheduleTest {
 protected:
-    // Calendar mission "Cal" 9-11 and simple block "Simple" 9-12 on Mondays; the clock at 10:00.
-    void setUpPlans(bool hardRoutine = false) {
-        setClock(at(2, 10));
+    // Calendar mission "Cal" 9-11 and simple block "Simple" 9-12 on Mondays; the planner `mode` in force and
+    // the clock at `hour` on a Monday.
+    void setUpPlans(bool hardRoutine = false, ScheduleOperatingMode mode = ScheduleOperatingMode::calendar,
+                    int hour = 10) {
+        setClock(at(2, hour));
         plan({mission("Cal", 9, 11)}, hardRoutine);
         prefs().set(Keys::simpleEntries, dumpJsonBytes(encodeValue(std::vector{mission("Simple", 9, 12)})));
+        engine().operatingMode = mode;
         engine().startMonitoring();
     }
     std::string runningLabel() {
@@ -22,23 +25,35 @@
                 if (id && m.id == *id) return m.label;
         return "";
     }
+    // Every case of a switch away from `from` while its block is due. One direction per test: the week's pass
+    // can be spent once, in the last case.
+    void switchDuringABlock(ScheduleOperatingMode from);
 };
 
 TEST_F(ModePassTest, SwitchingToTheModeInForceChangesNothing) {
     setUpPlans();
     std::vector<std::string> written;
     auto watch = prefs().didChange().subscribe([&](const std::string& key) { written.push_back(key); });
-    EXPECT_TRUE(engine().changeOperatingMode(ScheduleOperatingMode::calendar, false));
-    EXPECT_TRUE(written.empty());
+    for (bool interrupt : {false, true}) {
+        SCOPED_TRACE(interrupt ? "asked to interrupt" : "not asked to interrupt");
+        EXPECT_TRUE(engine().changeOperatingMode(ScheduleOperatingMode::calendar, interrupt));
+        EXPECT_TRUE(written.empty());
+        EXPECT_TRUE(timer->ends.empty());
+        EXPECT_EQ(runningLabel(), "Cal");
+    }
 }
 
-TEST_F(ModePassTest, SwitchingDuringABlock) {
+void ModePassTest::switchDuringABlock(ScheduleOperatingMode from) {
+    const bool fromCalendar = from == ScheduleOperatingMode::calendar;
+    const auto to = fromCalendar ? ScheduleOperatingMode::simple : ScheduleOperatingMode::calendar;
+    const std::string oldLabel = fromCalendar ? "Cal" : "Simple";
+    const std::string newLabel = fromCalendar ? "Simple" : "Cal";
     struct Case {
         const char* what;
         bool hardRoutine, interrupt;
         std::function<void(ScheduleTest&)> before;
         bool switched;
-        std::vector<bool> ends;  // the calendar block's end, counted or not
+        std::vector<bool> ends;  // the running block's end, counted or not
     };
     const Case cases[] = {
         {"not asked to interrupt", false, false, {}, false, {}},
@@ -54,22 +69,66 @@
         SharedInstances::reset();  // a new process with empty settings, and no copy of the last case's record
         ScheduleService::StartedBlock::removeCopies();
         installFakes();
-        setUpPlans(c.hardRoutine);
-        ASSERT_EQ(runningLabel(), "Cal");
+        setUpPlans(c.hardRoutine, from);
+        ASSERT_EQ(runningLabel(), oldLabel);
         if (c.before) c.before(*this);
         if (c.before) world.advance(1);
-        bool switched = engine().changeOperatingMode(ScheduleOperatingMode::simple, c.interrupt);
+        const std::string ran = runningLabel();  // none once stopped or released
+        bool switched = engine().changeOperatingMode(to, c.interrupt);
         EXPECT_EQ(switched, c.switched);
-        EXPECT_EQ(engine().operatingMode.get(),
-                  c.switched ? ScheduleOperatingMode::simple : ScheduleOperatingMode::calendar);
+        const auto inForce = c.switched ? to : from;
+        EXPECT_EQ(engine().operatingMode.get(), inForce);
+        EXPECT_EQ(ScheduleService::Stored::read(prefs()).operatingMode, inForce);
         EXPECT_EQ(timer->ends, c.ends);
-        // The new list's block covering now starts at once; a pass and a stop are forgotten.
+        // The new list's block covering now starts at once; a refused switch leaves what ran, or was stopped.
+        const std::string running = c.switched ? newLabel : ran;
+        EXPECT_EQ(runningLabel(), running);
         if (c.switched) {
-            EXPECT_EQ(runningLabel(), "Simple");
             EXPECT_FALSE(prefs().contains(Keys::passUntil));
-            EXPECT_EQ(prefs().string(Keys::plannerMode), "simple");
+            if (fromCalendar) {
+                EXPECT_EQ(prefs().string(Keys::plannerMode), "simple");
+            }
+        }
+        world.advance(1);
+        EXPECT_EQ(runningLabel(), running);
+        // A pass and a stop are forgotten: switched back, the old list's block runs again.
+        if (c.switched) {
+            EXPECT_TRUE(engine().changeOperatingMode(from, true));
+            EXPECT_EQ(runningLabel(), oldLabel);
+            auto ends = c.ends;
+            ends.push_back(false);
+            EXPECT_EQ(timer->ends, ends);
         }
     }
+    EXPECT_EQ(habitTotal(), 0);
+}
+
+TEST_F(ModePassTest, SwitchingDuringABlock) { switchDuringABlock(ScheduleOperatingMode::calendar); }
+
+TEST_F(ModePassTest, SwitchingDuringASimpleBlock) { switchDuringABlock(ScheduleOperatingMode::simple); }
+
+// The hard routine holds a running block, not the planner: before the first block the switch is free.
+TEST_F(ModePassTest, SwitchingBeforeABlockNeedsNoInterruption) {
+    setUpPlans(true, ScheduleOperatingMode::calendar, 8);
+    EXPECT_TRUE(engine().changeOperatingMode(ScheduleOperatingMode::simple, false));
+    EXPECT_EQ(engine().operatingMode.get(), ScheduleOperatingMode::simple);
+    EXPECT_TRUE(timer->starts.empty());
+    world.advance(3601);  // past 9:00, when both lists have a block
+    EXPECT_EQ(runningLabel(), "Simple");
+    EXPECT_EQ(timer->starts.size(), 1u);
+    EXPECT_FALSE(engine().changeOperatingMode(ScheduleOperatingMode::calendar, true));
+    EXPECT_EQ(runningLabel(), "Simple");
+}
+
+TEST_F(ModePassTest, SwitchingAfterABlockStartsTheOtherListsBlock) {
+    setUpPlans();
+    world.advance(90 * 60);  // 11:30: "Cal" is over, "Simple" would run until 12:00
+    ASSERT_EQ(runningLabel(), "");
+    const auto ends = timer->ends;
+    EXPECT_TRUE(engine().changeOperatingMode(ScheduleOperatingMode::simple, false));
+    EXPECT_EQ(runningLabel(), "Simple");
+    EXPECT_EQ(timer->starts.back().start, at(2, 9));
+    EXPECT_EQ(timer->ends, ends);
 }
 
 TEST_F(ModePassTest, APassReleasesUntilTheEndOfTheRunningOccurrence) {
